Save envelopes can be written and read in two ways: through the binary writer and reader, or directly between memory streams. The tests check these forms unevenly. Saving through a writer is not tested at all, and the truncation and corruption sweeps run only against the reader form. No test stores several envelopes among other data in one file. Please make the envelope tests hold both forms to the same bytes, payloads, refusals and positions, including envelopes stored back to back between other fields. Otherwise the two forms could drift apart unnoticed. A failing case should still say which damage caused it.

The envelope code has two entry points in each direction. `SaveEnvelope` takes either a span and a `TBinaryWriter`, or two `TMemoryStream` pointers. `LoadEnvelope` takes either a `TBinaryReader`, or a stream pointer whose position moves past the envelope on success and is left alone on failure. A loader can use either form, so the tests should hold them to one behaviour.

At present the helpers split the work in a lopsided way. `Envelope` saves only through the stream pointers, and `Open` loads only through a `TBinaryReader`. A test built on these two helpers therefore exercises one saver and the opposite loader, and says nothing about the other two functions. `SaveEnvelope` with a writer is the worst case, because no test calls it.

The corruption sweep shows what this costs. It opens every truncation of three envelopes and four altered versions of every byte, always through `Open`. The payloads are 64, 256 and 4096 bytes, so with the 12-byte headers there are 4452 truncations and 17808 altered copies. Every one of them is judged by the reader form alone. If the stream form skipped a check or moved its position on a bad checksum, the sweep would still pass.

The simplest remedy is to put the comparison into the helpers. `Envelope` will save the same payload a second time through a `TBinaryWriter` and expect both buffers to be equal. `Open` will load the same bytes a second time from a `TMemoryStream` and expect both loaders to agree on acceptance and on the payload. The alternative is to write a second set of tests for the other forms. That would duplicate the refusal table and the sweep, and the two copies could drift apart just as the functions can.

`Open` can also check positions. After a successful load the returned stream must stand at 0, and the source stream must stand where the reader stands. After a refusal the source stream must still be at 0, where it started. The promise about moving past the envelope is written down for the stream form. For the reader it follows from reading the header and payload in sequence, so I expect it to hold, but it is probably the first thing to look at if the new comparison fails.

A refusal at position 0 is a weak check, though. A loader that resets the stream to the beginning on failure, instead of restoring the position it was given, looks correct when it started at 0. In the refusal loop I therefore also put each damaged envelope behind the four bytes `head`, seek to 4, and expect the load to fail with the position still 4. I add bytes only in front of the envelope. Nothing follows the damaged copy, so a row that makes the stored size too large still runs out of data exactly as it does through `Open`.

Writing at a position needs the same treatment. Today the test seeks `dst` to 4, saves, and expects a size of 4 + 12 + 8, which is 24. It does not look at the position after the save, and it covers only the stream form. With the new lines `dst` must stand at 24 after the save, and a second stream starting with `head` must hold the same 24 bytes after a save through a writer. Later in the test, a `TBinaryReader` over `dst` seeks to 4, loads `payload!` and must then be at its end.

The remaining gap is an envelope that has neighbours. A loader that takes too many or too few bytes can pass when a single envelope fills the rest of the buffer, because there is nothing after it to misread. I want one test that writes a 16-bit field, three envelopes and a 32-bit field into one stream, and reads them back in both ways.

For that test I choose payloads of 13, 0 and 64 bytes. The first has a length that is not a multiple of eight, the second is empty, and the third is an ordinary run of whole blocks. The envelopes then take 25, 12 and 76 bytes. After the leading two bytes they start at 2, 27 and 39, the last one ends at 115, and the trailing field brings the file to 119 bytes. The empty payload sits in the middle on purpose, because a loader that mishandles size 0 then spoils the third envelope as well.

In the reader pass, the trailing value `0xCAFEF00D` must come back intact, and the reader must be both `Ok()` and at its end. In the stream pass, the stream is first set to 2, since the writer has left it at the end. After three loads it must stand at 115, which is the file size minus the four trailing bytes. These two checks catch a wrong advance even when each payload happens to compare equal.

Putting checks into `Open` has one drawback: a failure inside the helper does not carry the text that the caller streams into its own `EXPECT_FALSE`. For example, if the stream form accepted an envelope cut at 11 while the reader refused it, the caller's expectation would pass, and the helper would report a mismatch without the cut. So I move the row name, the cut and the flip description into `SCOPED_TRACE`, which attaches them to any failure in that scope, including those in `Open`. The expectations themselves stay as strict as they are.

The traces and the second load make the sweep do more work, since each case now builds a message and copies its input into a stream. The largest input is 4108 bytes and there are about 22000 cases, so the extra cost should be modest for a unit test. I see no reason to thin out the flips or the cuts to compensate. All of this concerns only the tests, and the envelope format and its functions stay as they are.

@@ -11,15 +11,30 @@
 using codectest::Bytes;
 using codectest::Pattern;
 
+// Saves between streams and through a writer; both must give the same bytes.
 TBytes Envelope(const TBytes& payload) {
-  TMemoryStream src(payload), dst;
+  TMemoryStream src(payload), dst, written;
   EXPECT_TRUE(SaveEnvelope(&src, &dst));
+  TBinaryWriter w(written);
+  EXPECT_TRUE(SaveEnvelope(payload, w));
+  EXPECT_EQ(written.Data(), dst.Data());
   return dst.Data();
 }
 
+// Loads through a reader and from a stream; both must agree on the result, and
+// the stream moves past the envelope on success only.
 std::optional<TBytes> Open(const TBytes& b) {
   TBinaryReader r(b);
-  return LoadEnvelope(r);
+  auto back = LoadEnvelope(r);
+  TMemoryStream s(b);
+  const auto copy = LoadEnvelope(&s);
+  EXPECT_EQ(copy != nullptr, back.has_value());
+  if (copy && back) {
+    EXPECT_EQ(copy->Data(), *back);
+    EXPECT_EQ(copy->Position(), 0u);
+  }
+  EXPECT_EQ(s.Position(), copy ? r.Position() : 0u);
+  return back;
 }
 
 TEST(SaveEnvelope, Layout) {
@@ -38,12 +53,23 @@
   dst.Seek(4);
   EXPECT_TRUE(SaveEnvelope(&src, &dst));
   EXPECT_EQ(dst.Size(), 4u + 12 + 8);
+  EXPECT_EQ(dst.Position(), dst.Size());
+  TMemoryStream written(Bytes("head"));
+  written.Seek(4);
+  TBinaryWriter w(written);
+  EXPECT_TRUE(SaveEnvelope(src.View(), w));
+  EXPECT_EQ(written.Data(), dst.Data());
+  EXPECT_EQ(written.Position(), written.Size());
   dst.Seek(4);
   auto back = LoadEnvelope(&dst);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Data(), Bytes("payload!"));
   EXPECT_EQ(back->Position(), 0u);
   EXPECT_EQ(dst.Position(), dst.Size());
+  TBinaryReader r(dst.View());
+  ASSERT_TRUE(r.Seek(4));
+  EXPECT_EQ(LoadEnvelope(r), Bytes("payload!"));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SaveEnvelope, EmptyPayload) {
@@ -52,6 +78,33 @@
   const auto back = Open(e);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->empty());
+}
+
+// Envelopes among the other fields of one file: each load takes exactly its
+// own bytes, through a reader as well as from a stream.
+TEST(SaveEnvelope, BackToBackBetweenOtherFields) {
+  const TBytes payloads[] = {Pattern(13), {}, codectest::Lcg(64, 7)};
+  TMemoryStream file;
+  TBinaryWriter w(file);
+  w.U16(0x1234);
+  for (const TBytes& p : payloads) EXPECT_TRUE(SaveEnvelope(p, w));
+  w.U32(0xCAFEF00Du);
+  EXPECT_EQ(file.Size(), 2 + 3 * EnvelopeHeaderSize + 13 + 64 + 4);
+
+  TBinaryReader r(file.View());
+  EXPECT_EQ(r.U16(), 0x1234);
+  for (const TBytes& p : payloads) EXPECT_EQ(LoadEnvelope(r), p);
+  EXPECT_EQ(r.U32(), 0xCAFEF00Du);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+
+  file.Seek(2);
+  for (const TBytes& p : payloads) {
+    const auto back = LoadEnvelope(&file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Data(), p);
+  }
+  EXPECT_EQ(file.Position(), file.Size() - 4);
 }
 
 TEST(SaveEnvelope, AbsentStreams) {
@@ -77,7 +130,14 @@
   for (const auto& c : table) {
     TBytes d = good;
     d[c.At] ^= c.Xor;
-    EXPECT_FALSE(Open(d).has_value()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Open(d).has_value());
+    // Behind other data the stream is left at the envelope, not at 0.
+    TMemoryStream behind(Bytes("head"));
+    behind.Data().insert(behind.Data().end(), d.begin(), d.end());
+    behind.Seek(4);
+    EXPECT_FALSE(LoadEnvelope(&behind));
+    EXPECT_EQ(behind.Position(), 4u);
   }
   TMemoryStream s(good);
   s.Seek(1);
@@ -91,13 +151,16 @@
   for (const TBytes& payload : {Pattern(64), codectest::Lcg(256, 5), codectest::Mixed(4096, 2)}) {
     const TBytes good = Envelope(payload);
     ASSERT_EQ(Open(good), payload);
-    for (size_t cut = 0; cut < good.size(); ++cut)
-      EXPECT_FALSE(Open(TBytes(good.begin(), good.begin() + cut)).has_value()) << "cut at " << cut;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      EXPECT_FALSE(Open(TBytes(good.begin(), good.begin() + cut)).has_value());
+    }
     for (size_t i = 0; i < good.size(); ++i) {
       for (uint8_t f : {uint8_t(0x01), uint8_t(0x10), uint8_t(0x80), uint8_t(0xFF)}) {
         TBytes d = good;
         d[i] ^= f;
-        EXPECT_FALSE(Open(d).has_value()) << "flip " << int(f) << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "flip " << int(f) << " at " << i);
+        EXPECT_FALSE(Open(d).has_value());
       }
     }
   }
